When a verification runs with repair, a document counts as repaired as soon as the transfer says it is done. Nobody looks at the destination again, so a row that a trigger there alters, or a delete that leaves something behind, is still reported as mended. After each repair that the transfer completes, the document should be compared again, and only one that is then in line should count as repaired. One that is still out of line should count as a failed repair, with a short reason giving its present state and, when values differ, the columns concerned.

The repair loop asks `transferDocument` to send the document, or to delete it when `doc.wanted` is false, and then looks only at the outcome. `TransferOutcome::Done` sets `doc.repaired` and adds one to `check.repaired`. That outcome describes what the transfer believes it did, not what the destination holds afterwards. A verification exists to report what the destination holds, so the repair half should meet the same standard.

The gap is real even when the transfer itself is correct. A trigger at the destination can rewrite a column on insert, or put back a row that has just been deleted. In both cases the statements succeed, the outcome is `Done`, and the report says the document was mended. Only a second verification would reveal the difference.

What is needed for a second look is already at hand. `readWhole` is the existing call that reads the rows of one document again with every text whole, and `classify` turns the rows of both sides into a state and a list of differing columns. I use them for the second comparison so that it follows the same rules as the first. A separate, looser check could disagree with the verification it is meant to confirm. `repair` therefore needs the two `InvoiceTable` objects that `verifyOne` has already built, and the call passes them in.

I considered reading all repaired documents back in bulk once the loop ends. That would save statements, but the results would have to be matched back to their documents, and a connection lost halfway through the loop would leave earlier documents with no answer. Checking each document straight after its transfer costs one extra read at the destination, plus one at the origin when the document is wanted there. A transfer already costs several requests, probably, so I accept this. It also means that a run stopped between documents has confirmed every document it claims to have repaired.

The origin has to be read again as well, because the transfer probably reads the current origin row rather than the one fetched for the first comparison. Comparing the destination with the older row could report a false difference. If the origin has lost the invoice in the meantime, the second comparison sets `now.wanted` to false and expects no rows at the destination. This also matters for safety, because `classify` takes the first origin row of a wanted document and must not be handed an empty list.

One race remains. If someone changes the invoice at the origin between the transfer and the second read, the document is reported as still out of line. That is true at that moment, and the change should bring its own event, which the send cycle will deliver. I prefer this to claiming a match that does not exist.

The result of the second look is kept in a separate `CheckedDocument`. The `state` and `columns` of the reported document therefore still say what was wrong when the verification found it, which is what a reader of the report expects beside the repair result. Only `repaired`, `repairFailure` and the two repair counters depend on the new comparison. A transfer that ends as `Failed` still puts its own refusal text into `repairFailure` and counts as a failed repair.

Take a document the destination should no longer hold, where a trigger puts the row back after the delete. Today `Done` gives `repaired = true` and an empty `repairFailure`. With the second comparison, `repaired` stays false, `repairFailed` goes up by one, and the reason reads "enviado, pero sigue fuera de linea: sobra". For an invoice whose row still differs in seven columns, today's result is again a repaired document. The new reason says "diferente en" followed by the first five column names and then "y 2 mas". I limit the names to five because an invoice table can have many columns and this text is meant to fit in a report line.

The second read can itself fail. If `destinationLinkFailed` says the connection is at fault, I treat the document like a transfer that ended as neither `Done` nor `Failed`, so it goes to the loop's last branch, which probably records the lost connection and ends the repairs. The document is then not called repaired, because nothing confirmed it. Any other data error is rethrown, since it says nothing about this particular document.

Tests should pin down three cases. An ordinary repair of a missing, a different, a doubled and a left-over document should still count each one as repaired. A destination trigger that overwrites one column on insert should give a failed repair whose reason names that column, while the document's state stays as first found. A trigger that restores a deleted row should give the "sobra" reason. A row with more than five altered columns would also fix the shortened list of names.

@@ -25,6 +25,10 @@
 // Bytes a text blob may bring inline per row: small enough that the server sends dozens
 // of rows in each answer.
 constexpr int kInlineBlobBytes = 1000;
+
+// Columns named in the reason of a repair that did not hold; the rest are only counted,
+// so that the reason fits a report line.
+constexpr std::size_t kColumnsNamed = 5;
 
 bool holdsText(const Field& f) {
     return f.type == data::FieldType::String || (f.type == data::FieldType::Blob && f.textBlob);
@@ -431,16 +435,44 @@
     check.documents.push_back(doc);
 }
 
+// Compares a document the transfer has just sent (or deleted) once more, with the rows
+// both sides hold now: empty when it is in line, otherwise why it is not. `doc` keeps the
+// state it was found in. An invoice the origin has lost since must be gone from the
+// destination too.
+std::string stillOutOfLine(const CheckedDocument& doc, const std::string& key,
+                           InvoiceTable& destination, InvoiceTable& origin) {
+    CheckedDocument now;
+    if (doc.wanted) {
+        origin.readWhole(key, doc.key);
+        now.wanted = !origin.rowsOf(key)->empty();
+    }
+    destination.readWhole(key, doc.key);
+    classify(now, destination.rowsOf(key), origin.rowsOf(key), destination, origin);
+    if (now.state == DocumentState::InLine) return {};
+    std::string text = "enviado, pero sigue fuera de linea: ";
+    text += stateWord(now.state);
+    for (std::size_t i = 0; i < now.columns.size() && i < kColumnsNamed; ++i) {
+        text += i == 0 ? " en " : ", ";
+        text += now.columns[i];
+    }
+    if (now.columns.size() > kColumnsNamed)
+        text += " y " + std::to_string(now.columns.size() - kColumnsNamed) + " mas";
+    return text;
+}
+
 // Brings the documents out of line in line through the transfer, one ENVIO.TXT line each,
-// leaving alone those that have a pending event by now.
-void repair(MainData& d, DestinationCheck& check, const VerifyRequest& request) {
+// leaving alone those that have a pending event by now. Each is compared again after its
+// transfer: only one that is in line then counts as repaired.
+void repair(MainData& d, DestinationCheck& check, InvoiceTable& destination, InvoiceTable& origin,
+            const VerifyRequest& request) {
     const std::set<std::string> pending = pendingKeys(d.DbCia, check.company);
     data::AutocommitScope destinationCommits(d.DBEnvio);
     for (CheckedDocument& doc : check.documents) {
         if (doc.state == DocumentState::InFlight || doc.state == DocumentState::InLine) continue;
         if (stopping(request)) break;
-        if (pending.count(
-                documentKey(doc.key.pref, doc.key.prefSet, doc.key.numero, doc.key.numeroSet))) {
+        const std::string key =
+            documentKey(doc.key.pref, doc.key.prefSet, doc.key.numero, doc.key.numeroSet);
+        if (pending.count(key)) {
             doc.repairFailure = "tiene un evento pendiente";
             ++check.repairFailed;
             continue;
@@ -450,10 +482,20 @@
                                 doc.pref + doc.numero + " reparacion");
         std::string refusal;
         const TransferOutcome outcome = transferDocument(d, !doc.wanted, doc.key, refusal);
+        bool lost = outcome != TransferOutcome::Done && outcome != TransferOutcome::Failed;
         if (outcome == TransferOutcome::Done) {
+            try {
+                refusal = stillOutOfLine(doc, key, destination, origin);
+            } catch (const data::DataError& error) {
+                // Sent, but the link went before it could be confirmed.
+                if (!d.destinationLinkFailed(error)) throw;
+                lost = true;
+            }
+        }
+        if (!lost && outcome == TransferOutcome::Done && refusal.empty()) {
             doc.repaired = true;
             ++check.repaired;
-        } else if (outcome == TransferOutcome::Failed) {
+        } else if (!lost) {
             doc.repairFailure = refusal;
             ++check.repairFailed;
         } else {
@@ -532,7 +574,7 @@
             classify(doc, destination.rowsOf(key), origin.rowsOf(key), destination, origin);
             count(check, doc);
         }
-        if (request.repair && check.outOfLine() > 0) repair(d, check, request);
+        if (request.repair && check.outOfLine() > 0) repair(d, check, destination, origin, request);
     } catch (const data::DataError& error) {
         if (!d.destinationLinkFailed(error)) throw;
         check.reached = false;
